When an SpO2 window has valid readings but no analysed time, the scoring texts still show "0.0 /h (0)" for both desaturation indices and a T90 share of "0.0 %". That reads as a normal result, although no rate or share can be worked out. The indices should show "--" and the share should show "-- %". The T90 minutes, nadir and mean should still be shown.

In `scoreDesaturations`, the rates and the T90 share are computed only inside `if (scoring.analysedSeconds > 0)`. Without analysed time they keep the value 0, which avoids a division by zero. That is fine for the numeric fields, but `desatScoringTexts` only distinguishes scored from unscored windows. Once `scored` is true, it formats `odi3`, `odi4` and `t90Percent` as if they had been measured. A zero that means "not computable" is therefore printed exactly like a zero that means "no events", and in a sleep report the second meaning is a reassuring one.

Take a window whose only valid reading is 85, for which the analysed time is probably 0. Today the indices read "0.0 /h (0)" and T90 reads "0.0 min (0.0 %)", while the nadir beside them says "85 %". After the change, both indices read "--" and T90 reads "0.0 min (-- %)". If a scoring holds a `t90Seconds` of 30 and an `analysedSeconds` of 0, its T90 text goes from "0.5 min (0.0 %)" to "0.5 min (-- %)". The first text contradicts itself, whereas the second states what is known and marks what is not.

I make the distinction in `desatScoringTexts` and leave the numbers alone. Storing NaN or a negative value in `odi3` would also mark the missing rate, but the header documents these fields as 0 without analysed time, and other code may rely on that. Clearing `scored` would be wrong too, because it would also hide the nadir and the mean, and both are valid as soon as there is one valid reading. `analysedSeconds` is already part of `DesatScoring`, so the formatter can apply the same `> 0` test that decides whether the rates are computed.

T90 needs finer treatment than the indices. Its minutes come from `t90Seconds`, which counts readings and does not depend on analysed time, so only the percentage becomes unknown. For the indices I drop the bracketed count along with the rate, since a "(0)" beside a missing rate would still suggest that the window had been properly searched for events. The `odi` lambda now has two return statements, so I give it an explicit `QString` return type. The comment above the rate calculation should also say that its zeros are placeholders, so that nobody later prints them directly.

The CLI, the reports and the viewer's scoring box all take their wording from `desatScoringTexts`, so they pick up the new texts together. Windows with analysed time keep their present format, for example "1.5 min (2.5 %)", and windows without a valid reading still show "--" for every figure. A test should pin down a scored window with zero analysed time: both indices "--", the T90 minutes present with "-- %", and the nadir and mean filled in. It should also check that `odi3` and `odi4` are still 0 there, and that a window with analysed time but no events still says "0.0 /h (0)".

@@ -150,8 +150,9 @@
     // T90 counts readings, not elapsed time: each valid reading below 90 is taken as one second,
     // whatever the spacing.
     scoring.t90Seconds = below90;
-    // Without analysed time the rates and the T90 share stay 0 rather than dividing by zero. For
-    // example, 3 events in 600 s is 1/6 hour, which gives 18.0 /h.
+    // Without analysed time the rates and the T90 share stay 0 rather than dividing by zero. Those
+    // zeros are placeholders, not results: desatScoringTexts shows "--" in their place.
+    // For example, 3 events in 600 s is 1/6 hour, which gives 18.0 /h.
     if (scoring.analysedSeconds > 0) {
         const double hours = scoring.analysedSeconds / 3600.0;
         scoring.odi3 = static_cast<double>(scoring.events3.size()) / hours;
@@ -165,20 +166,28 @@
 DesatScoringTexts desatScoringTexts(const DesatScoring &s)
 {
     DesatScoringTexts t;
+    const QString unknown = QStringLiteral("--");
     if (!s.scored) {
         // Without a valid reading every figure shows "--" instead of zeros.
-        t.odi3 = t.odi4 = t.t90 = t.nadir = t.mean = QStringLiteral("--");
+        t.odi3 = t.odi4 = t.t90 = t.nadir = t.mean = unknown;
         return t;
     }
-    const auto odi = [&](double perHour, size_t count) {
+    // Valid readings alone do not make a rate: without analysed time there is nothing to relate
+    // the events or the T90 to, and "0.0 /h" would read as a window free of desaturations.
+    const bool hasAnalysedTime = s.analysedSeconds > 0;
+    const auto odi = [&](double perHour, size_t count) -> QString {
+        if (!hasAnalysedTime)
+            return unknown;
         return QString::number(perHour, 'f', 1) + QStringLiteral(" /h (") + QString::number(count) +
                QLatin1Char(')');
     };
     t.odi3 = odi(s.odi3, s.events3.size());
     t.odi4 = odi(s.odi4, s.events4.size());
-    // For example, 90 s below 90 within an hour of analysed time gives "1.5 min (2.5 %)".
-    t.t90 = QString::number(s.t90Seconds / 60.0, 'f', 1) + QStringLiteral(" min (") +
-            QString::number(s.t90Percent, 'f', 1) + QStringLiteral(" %)");
+    // For example, 90 s below 90 within an hour of analysed time gives "1.5 min (2.5 %)". The
+    // minutes count readings and stand without analysed time too: "1.5 min (-- %)".
+    const QString t90Share = hasAnalysedTime ? QString::number(s.t90Percent, 'f', 1) : unknown;
+    t.t90 = QString::number(s.t90Seconds / 60.0, 'f', 1) + QStringLiteral(" min (") + t90Share +
+            QStringLiteral(" %)");
     t.nadir = QString::number(s.nadir) + QStringLiteral(" %");
     t.mean = QString::number(s.meanSpo2, 'f', 1) + QStringLiteral(" %");
     return t;
